The tests for a list that makes its own rows can pass for the wrong reasons. The rows expected after a refused reply are the same ones the page's normal answer gives, so a list that was quietly filled again looks like one left alone. The check after picking another software reads the first value without knowing there is one. The form-check test would also pass if the problem were reported for every declaration. Please make these checks tell right behaviour from wrong, without loosening what they verify today and without touching the program itself.

The first test opens a page whose handler echoes the picked number into "甲", sends "3" for "丙" and leaves "乙" out. It records the rows that this answer makes, then refreshes four times with replies that NamedValues has to refuse, and expects the same rows after each refresh. The flaw is in the baseline: the rows the test expects to be kept are exactly the rows the handler gives for the first software.

A concrete case shows the problem. Suppose that after the refused reply "-101" the list asks again and the handler answers with number "1001". The value column is then "1001", "" and "3", just as it was after opening, so the present comparison passes although the list has been filled a second time. The comparison does catch a list that a refusal empties, but it cannot separate rows that were left alone from rows that were loaded again.

The remedy is a baseline that the handler cannot produce. Before the refused replies I queue one accepted object with "7", "8" and "9" and refresh, and the rows this makes become the ones to keep. In the case above the value column would go from "7", "8", "9" back to "1001", "", "3", and the comparison fails as it should. The extra refresh also pins down something useful in itself: an accepted reply replaces the rows on show, including an empty value for "乙" that becomes "8".

I considered picking the second software before the refusals instead. That does not help, because the handler would echo "1002" on every load and the baseline would again match its answer. Putting a load counter into the handler would work, but it would complicate the simple echo that the opening checks and the later pick rely on. A queued reply uses the mechanism the loop already has and leaves the handler alone.

Unchanged rows also say little unless a request really went out. Today a refresh that sends nothing leaves the rows equal, and the mistake shows only indirectly, when the later pick receives a leftover queued reply. I therefore clear the recorded requests before each refused reply and expect exactly one request for kValuesPage after the click. A failure then names the reply at fault and says whether the request or the rows went wrong. ClearRequests and RequestsFor come from the console driver that the fixture is built on, so no support code has to change.

The last check of that test takes Column(page, 3)[0]. The comparisons in the loop are non-fatal, so if a refusal ever emptied the list and the next load did not fill it, this would index an empty vector, which is undefined behaviour rather than a readable failure. Comparing the whole column with "1002", "" and "3" avoids that. It also proves that the pick replaced all three values, since "8" and "9" must be gone as well as "7".

The form-check test has a similar gap. It adds a reader to PageSpec and looks for the text "the list reads its own rows but has pages" among the problems. If the check reported that text for every list with a reader, or for every list with pages, the test would still pass. The missing half is that neither part alone is wrong: ValuesSpec has the reader and no paging controls, while PageSpec as the fixture gives it has pages and presumably no reader. For both of them the text must be absent.

These negative cases look only for that one text and do not demand an empty problem list. The form in this test is given no controls before AttachListPage binds the declaration, so the form check probably has other complaints, such as controls that the declaration names and the form lacks. Requiring no problems at all would turn a narrow check into one about the furniture of the form. Three declarations now go through the same steps, so building the form and searching for the text each move into one small helper, and the positive test keeps its meaning and still prints every problem when it fails.

All of this stays inside the test file, and the program's behaviour is not altered. The four refused replies stay as they are, as do the exact rows expected after opening. The one assumption worth checking on the first run is that a refresh sends a single request even when the reply is empty. If the service call repeated a request after an empty body, the new baseline would expose it, and that would contradict the promise in this test that a refused reply changes nothing.

@@ -25,6 +25,13 @@
     return rows;
 }
 
+// Whether the form check found a list that has both a reader of its own and pages.
+bool SaysReaderHasPages(const std::vector<std::string>& problems) {
+    return std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
+        return problem.find("the list reads its own rows but has pages") != std::string::npos;
+    });
+}
+
 class OwnRows : public FrameTest {
   protected:
     // Strips paging controls, actions, operations and the confirm panel, since a reader on a list
@@ -44,10 +51,19 @@
         spec.readRows = NamedValues;
         return spec;
     }
+
+    // What the form check finds when the declaration is bound to a form without controls; problems
+    // about the missing controls may be among them.
+    std::vector<std::string> BareFormProblems(const ListPageSpec& spec) {
+        kit::Form form(kPageForm, "测试列表", kPageWidth, kPageHeight);
+        AttachListPage(form, spec, state());
+        return form.Problems();
+    }
 };
 
-// The reply echoes the picked number into "甲" ("1001" for the first software) and carries "丁",
-// which the reader ignores.
+// The handler's reply echoes the picked number into "甲" ("1001" for the first software) and carries
+// "丁", which the reader ignores. The handler answers every request that no queued reply answers, so
+// the refused replies are tried on rows that it cannot have made.
 TEST_F(OwnRows, TheReaderMakesTheRowsAndARefusedReplyChangesNothing) {
     standin().service().AddPage(Role::Developer, kValuesPage, [](standin::PageContext& c) {
         return R"({"甲":")" + c.request.Value("number") + R"(","丙":"3","丁":"4"})";
@@ -59,15 +75,23 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "乙", ""}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "丙", "3"}));
 
-    // Each refused reply, including "</y>0", leaves the earlier three rows unchanged.
+    // An accepted reply replaces the rows, here with values the handler never gives.
+    QueueReply(Role::Developer, kValuesPage, R"({"甲":"7","乙":"8","丙":"9"})");
+    Click(page, kRefresh);
+    ASSERT_EQ(Column(page, 3), (std::vector<std::string>{"7", "8", "9"}));
+    const auto kept = Rows(page, kList);
+
+    // Each refused reply, including "</y>0", is asked for once and leaves those rows unchanged.
     for (const char* reply : {"-101", "", "[1]", "</y>0"}) {
+        ClearRequests();
         QueueReply(Role::Developer, kValuesPage, reply);
         Click(page, kRefresh);
-        EXPECT_EQ(Rows(page, kList), rows) << reply;
+        EXPECT_EQ(RequestsFor(kValuesPage).size(), 1u) << reply;
+        EXPECT_EQ(Rows(page, kList), kept) << reply;
     }
-    // Picking entry 2 requests again with number "1002", which then shows in the value column.
+    // Picking entry 2 requests again with number "1002"; the handler's values replace all three.
     Select(page, kPicker, 2);
-    EXPECT_EQ(Column(page, 3)[0], "1002");
+    EXPECT_EQ(Column(page, 3), (std::vector<std::string>{"1002", "", "3"}));
 }
 
 // The unmodified PageSpec keeps its label and page buttons, so adding a reader must produce this
@@ -75,12 +99,17 @@
 TEST_F(OwnRows, AReaderOnAListWithPagesFailsTheFormCheck) {
     ListPageSpec spec = PageSpec();
     spec.readRows = NamedValues;
-    kit::Form form(kPageForm, "测试列表", kPageWidth, kPageHeight);
-    AttachListPage(form, spec, state());
-    const auto problems = form.Problems();
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
-        return problem.find("the list reads its own rows but has pages") != std::string::npos;
-    })) << ::testing::PrintToString(problems);
+    const auto problems = BareFormProblems(spec);
+    EXPECT_TRUE(SaysReaderHasPages(problems)) << ::testing::PrintToString(problems);
+}
+
+// Only the two together are wrong: a reader without pages, or pages without a reader, must not be
+// reported as that problem.
+TEST_F(OwnRows, AReaderAloneOrPagesAloneAreNotThatProblem) {
+    const auto readerAlone = BareFormProblems(ValuesSpec());
+    EXPECT_FALSE(SaysReaderHasPages(readerAlone)) << ::testing::PrintToString(readerAlone);
+    const auto pagesAlone = BareFormProblems(PageSpec());
+    EXPECT_FALSE(SaysReaderHasPages(pagesAlone)) << ::testing::PrintToString(pagesAlone);
 }
 
 }  // namespace
